A File opened with modeMissingIsEmpty on a path that does not exist stays empty until it is closed and opened again, even after another process has created the file. A file that exists but is empty behaves differently, because its open handle shows bytes written later.

Make the missing case follow the file. Once it exists, Read should deliver its bytes from the beginning, and Seek and Size should answer for the real file. While it is still missing, all three keep giving 0. If it exists but cannot be opened, Read should raise and Seek should give -1. Write keeps raising as it does today.

When Opened fails because nothing is at the path, and the mode has modeMissingIsEmpty and no write bit, it stores kMissing in m_handle, sets m_open and returns true. From then on kMissing is a permanent answer. Read returns 0, Seek returns 0 and Size returns 0, because each of them tests for that value and never asks the system again. Nothing in these functions replaces kMissing with a real handle.

That would be right if the mode meant a snapshot of an absent file, but File documents that other processes may read and write the file while it is open. An existing file of zero bytes has a real handle, so bytes appended by a writer reach the next read. A reader that starts just before the writer creates the file gets the sentinel instead, and sees nothing however long it waits. The two cases should differ only until the file exists.

Take a path that is missing at BeginUsing, where another process later writes the five bytes "abcde". Today Read with a size of 16 gives 0, Seek(0, fromEnd) gives 0 and Size gives 0, at every later call. With the change, Read gives 5 with those bytes, Seek(0, fromEnd) gives 5 and Size gives 5. If the file is never created, all three calls give 0, exactly as they do now.

The natural moment to look again is the call that needs the file, so Read and Seek try the open themselves while m_handle is kMissing. On success the new handle replaces kMissing, and every later call takes the ordinary path. I prefer this to making callers reopen: a reader built on the transport would have to know that its file was missing, and IsUsable reports only m_open, which is true in both cases.

The first open and the later one need the same three facts: the handle, the system's error, and whether that error means the path is missing. I put them in a small OpenResult filled by OpenNative, and Opened uses it too. The error and the missing test are then read straight after the failed call, while the native path text is still alive, so neither releasing that text nor building a message can disturb the thread's last error. Opened keeps its decisions and its message.

The later open must not use m_mode. SetMode is documented as setting the mode for the next open, so a caller may have switched it to modeWrite while the missing file is still in use. Reusing m_mode would then create or truncate a file in the middle of a read. OpenLate therefore always passes modeRead. That matches the state being continued, because kMissing is only ever stored for a mode without a write bit.

The later open can also fail for a reason other than absence, for example when the file exists but this process may not read it. Returning 0 there would hide a real failure behind an apparently empty file. Opened already raises for the same condition on the first open, so Read raises too, with ErrorFailed, the text "Could not open file " followed by the path, and the error saved from the failed open. m_handle stays kMissing, so a later Read tries again.

Seek has a gentler contract: it gives the new position, or -1 when the file cannot seek. When the later open fails for a reason other than absence, it returns -1 rather than raising, in line with how a failed system seek is reported. An out-of-range mode is now tested before the later open. It still gives 0 for a missing file and -1 for a real handle, and it still makes no system call.

A position requested while the file is missing is not remembered. Seek(100, fromBegin) returns 0 today and continues to do so, and a later Read starts at the beginning of the file once it exists. That agrees with the position the caller was given. Remembering 100 would need another member in the class and would contradict the 0 already returned, so I leave it alone.

Size is const, so it cannot store a handle in m_handle. For a missing file it can ask FileSize by path, as it already does for a closed File. FileSize gives -1 when nothing is there or when the path is not a file, and Size turns that into 0 to keep the present answer. This matters because InStream documents that seeking to a position below the transport's size clears its end state. With Size fixed at 0, a stream would probably stay at its end even after Read could deliver bytes.

Write should not look again. The file was opened for reading, so a handle obtained later could not accept the bytes anyway. It keeps raising "Could not write to file " with an OS error of 0 while m_handle is kMissing. I split that case from the failed system write so that each has its own condition, and the error no longer needs a conditional expression. A size of zero or less still returns 0 before either test.

The cost is one open attempt for each Read of positive size, and for each Seek with a valid mode, while the file is missing. Until now these calls touched nothing. Read with a zero or negative size returns before the attempt. I accept the cost because a caller that reads repeatedly at the end of an absent file is polling, and an existing file costs it a system call per read as well. Once the file is found, the extra attempt stops.

A relative path is resolved again at the later open, so a process that changes its current folder in between looks in the new folder. Size on a closed File asks by path in the same way, so this adds no new kind of surprise. Resolving the path once at the first open would avoid it, but the absolute form would need a place to live in the class, and that seems too much for this case.

A test should open a missing path with modeRead and modeMissingIsEmpty, check that Read, Seek and Size give 0, then create the file with "abcde" and check Size 5, five bytes from Read and 0 from the next Read. A second case should call SetMode(modeWrite) before the file appears and check that the content survives the read. A third should put a folder at the path and expect Read to raise and Seek to give -1. Write on the still missing file should raise with an OS error of 0.

@@ -16,8 +16,43 @@
 // for a system call that failed.
 constexpr int ErrorBadState = 0x20000003;
 constexpr int ErrorFailed = 0x20000008;
-// A handle that stands for a missing file opened as empty.
+// A handle that stands for a missing file opened as empty. Read and Seek replace it with a real one
+// once the file exists.
 constexpr std::intptr_t kMissing = -2;
+
+// What opening a path gave: a handle, or the system's error and whether that error says that nothing
+// is at the path.
+struct OpenResult
+{
+    std::intptr_t handle = filehandle::kInvalid;
+    int error = 0;
+    bool missing = false;
+
+    bool Ok() const { return handle != filehandle::kInvalid; }
+};
+
+OpenResult OpenNative(const Path& path, int mode)
+{
+    const String native = filesystem::NativePath(path);
+    OpenResult result;
+    result.handle = filehandle::Open(native.c_str(), mode);
+    if (!result.Ok()) {
+        // Taken at once: freeing the path or building a message may change the thread's last error.
+        result.error = oserror::Last();
+        result.missing = filehandle::LastErrorIsMissing();
+    }
+    return result;
+}
+
+// Looks again for a file that was missing when it was opened as empty. When it can be opened now,
+// handle becomes its handle, at the beginning of the file; otherwise handle is left alone. The mode is
+// always modeRead: the File's own may have been changed by SetMode, which is meant for the next open.
+OpenResult OpenLate(const Path& path, std::intptr_t& handle)
+{
+    const OpenResult result = OpenNative(path, File::modeRead);
+    if (result.Ok()) handle = result.handle;
+    return result;
+}
 } // namespace
 
 File::File(const Path& path, int mode) : m_path(path), m_mode(mode) {}
@@ -41,24 +76,23 @@
 {
     CeaseUsing();
     m_path = path;
-    const std::intptr_t handle = filehandle::Open(filesystem::NativePath(path).c_str(), m_mode);
-    if (handle == filehandle::kInvalid) {
-        // Taken at once: building the message may change the thread's last error.
-        const int error = oserror::Last();
+    const OpenResult result = OpenNative(path, m_mode);
+    if (!result.Ok()) {
         // Only a mode with no write bit may treat a missing file as empty; every writing mode
         // creates the file, so its failure has another cause.
         const bool writes = m_mode & (modeWrite | modeAppend | modeReadWrite);
-        if (!writes && (m_mode & modeMissingIsEmpty) && filehandle::LastErrorIsMissing()) {
-            // The file then reads as empty: Read returns 0 at once, Seek and Size give 0, and
-            // Write raises.
+        if (!writes && (m_mode & modeMissingIsEmpty) && result.missing) {
+            // The file then reads as empty for as long as it is missing: Read, Seek and Size give 0.
+            // They look for it again at each call, so a file created later is read from its
+            // beginning. Write raises.
             m_handle = kMissing;
             m_open = true;
             return true;
         }
-        if (raise) RaiseException("BeginUsing", ErrorFailed, "Could not open file " + path.Text(), error);
+        if (raise) RaiseException("BeginUsing", ErrorFailed, "Could not open file " + path.Text(), result.error);
         return false;
     }
-    m_handle = handle;
+    m_handle = result.handle;
     m_open = true;
     return true;
 }
@@ -80,10 +114,15 @@
 long long File::Seek(long long offset, Stream::SeekMode mode)
 {
     if (!m_open) RaiseException("Seek", ErrorBadState, "File is not open", 0);
-    if (m_handle == kMissing) return 0;
     // The range is checked here because the handle layer indexes a three-entry table with it; an
-    // out-of-range mode gives -1 without a system call.
-    if (mode < Stream::fromBegin || mode > Stream::fromEnd) return -1;
+    // out-of-range mode gives -1 (0 for a missing file opened as empty) without a system call.
+    if (mode < Stream::fromBegin || mode > Stream::fromEnd) return m_handle == kMissing ? 0 : -1;
+    if (m_handle == kMissing) {
+        // While the file is missing the position stays 0, whatever was asked for.
+        const OpenResult late = OpenLate(m_path, m_handle);
+        if (late.missing) return 0;
+        if (!late.Ok()) return -1;
+    }
     return filehandle::Seek(m_handle, offset, mode);
 }
 
@@ -91,7 +130,13 @@
 {
     if (!m_open) RaiseException("Read", ErrorBadState, "File is not open", 0);
     // A zero or negative size reads nothing and returns 0, the same as the end of data.
-    if (m_handle == kMissing || size <= 0) return 0;
+    if (size <= 0) return 0;
+    if (m_handle == kMissing) {
+        // A file that exists by now but cannot be opened is a failure, as it is in Opened.
+        const OpenResult late = OpenLate(m_path, m_handle);
+        if (late.missing) return 0;
+        if (!late.Ok()) RaiseException("Read", ErrorFailed, "Could not open file " + m_path.Text(), late.error);
+    }
     const int n = filehandle::Read(m_handle, data, size);
     if (n < 0) {
         const int error = oserror::Last();
@@ -104,10 +149,14 @@
 {
     if (!m_open) RaiseException("Write", ErrorBadState, "File is not open", 0);
     if (size <= 0) return 0;
-    // filehandle::Write writes everything or fails, so success returns size. Writing to a missing
-    // file opened as empty raises with an OS error of 0.
-    if (m_handle == kMissing || filehandle::Write(m_handle, data, size) < 0) {
-        const int error = m_handle == kMissing ? 0 : oserror::Last();
+    // A missing file opened as empty is open for reading only, so Write does not look for it again;
+    // no system call failed, hence the OS error of 0.
+    if (m_handle == kMissing) {
+        RaiseException("Write", ErrorFailed, "Could not write to file " + m_path.Text(), 0);
+    }
+    // filehandle::Write writes everything or fails, so success returns size.
+    if (filehandle::Write(m_handle, data, size) < 0) {
+        const int error = oserror::Last();
         RaiseException("Write", ErrorFailed, "Could not write to file " + m_path.Text(), error);
     }
     return size;
@@ -115,9 +164,15 @@
 
 long long File::Size() const
 {
-    // A closed File asks for the size by path, and a missing file opened as empty has size 0.
+    // A closed File asks for the size by path.
+    if (!m_open) return FileSize(m_path);
+    if (m_handle == kMissing) {
+        // Also by path, since a const member cannot keep a handle: the size of a file created since
+        // it was opened as empty, and 0 while there is none.
+        const long long size = FileSize(m_path);
+        return size < 0 ? 0 : size;
+    }
     // Otherwise the open handle is asked, giving -1 on failure.
-    if (!m_open || m_handle == kMissing) return m_open ? 0 : FileSize(m_path);
     return filehandle::Size(m_handle);
 }
 
